When AddIndex runs into an exception partway, records can vanish. If adding the index to the list fails, the other indexes are already empty. If reinsertion fails with something other than an EMemDB, the failing record and those after it belong to neither the table nor RejectedRecords. A failure should still reach the caller, but it should not leave records without an owner or the index names stale.

AddIndex empties the existing indexes first and only then calls IndexList.Add. From that moment the local vector collected holds the pointers to the records. If IndexList.Add throws, for example for lack of memory, the vector goes out of scope and the records belong to nobody. The reinsertion loop has the same weakness, because it catches only EMemDB. Any other exception leaves the loop, and the record being inserted and those behind it are lost. UpdateIndexNames is skipped too, although the new index is already in IndexList.

The second case does not need exhausted memory. InsertIntoIndexes also logs the insertion while an atomic action is open, and the undo log is a TCollection underneath, which stops at 16,382 entries when it grows one by one. Its ECollectionCapacityError derives from Exception through ECollection and not from EMemDB. Suppose the log holds 16,380 entries and five records are reinserted. Today two go in, the third raises, and records three to five are leaked. With the change, records three, four and five each fail to log and land in RejectedRecords, the names are rebuilt, and the first ECollectionCapacityError then reaches the caller.

For the first case I call IndexList.Add before anything is cleared, so a failure there leaves the existing indexes filled and the unique_ptr still owning the new index. The clearing loop then has to skip the position Add returned, because the new index was not cleared before either. For the loop I let each record have its own attempt, remember the first unexpected exception in a std::exception_ptr and rethrow it at the end. Simply widening the catch to every exception would hide a full log from the caller. Stopping at the first failure would push records out of the table that might still go in.

Two details need care. InsertIntoIndexes reports the change to the database after the record is in every index, so an exception from that report would reach the handler with the record already in the table. Putting it into RejectedRecords as well would give it two owners. I therefore look the record up in AllRecords and compare the pointer, since IndexOf can find another object with an equal key. The other detail is a full RejectedRecords, which can collect records over several calls. A record that fits nowhere is then freed, its edit copy is dropped if it is the one in edit, and the exception is passed on.

Ordinary refusals stay as they are. With the values 7, 7 and 8 under a new unique index, one of the two sevens still goes to RejectedRecords and nothing is thrown. A test should open an atomic action, fill the log close to its limit, add an index and expect ECollectionCapacityError. It should then check that RecordCount plus RejectedRecords->Count() equals the former number of records, and that IndexNames includes the new index.

@@ -9,6 +9,7 @@
 #include "engine/mdbtable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/mdbdatabase.h"
 #include "engine/streamhelpers.h"
@@ -622,27 +623,50 @@
     }
     if (!RejectedRecords)
         RejectedRecords = std::make_unique<TCollection>();
+    TMIndex *index = Index.get();
+    at = IndexList.Add(index);
+    // Released after Add has succeeded; had it thrown, the unique_ptr would still own the index.
+    // The other indexes are emptied only now, so that they would still hold the records as well.
+    Index.release();
     for (int16_t i = 0; i < IndexList.Count(); ++i)
-        static_cast<TMIndex *>(IndexList.Data()[i])->Clear();
-    TMIndex *index = Index.get();
-    IndexList.Add(index);
-    // Released after Add has succeeded; had it thrown, the unique_ptr would still own the index.
-    Index.release();
+        if (i != at)
+            static_cast<TMIndex *>(IndexList.Data()[i])->Clear();
     if (index->KeyNo == 0)
         AllRecords = index;
+    // The first exception that is not a refusal; raised again once every record has an owner.
+    std::exception_ptr failure;
     for (TMRecord *record : collected) {
         try {
             InsertIntoIndexes(record);
+            continue;
         } catch (EMemDB &) {
             // A record that one of the indexes refuses, for example for a duplicate key in the new
-            // one, leaves the table and is kept here.
+            // one, leaves the table and is kept in RejectedRecords.
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The record is in the table all the same when only the report of the change failed.
+        int16_t pos = AllRecords->IndexOf(record);
+        if (pos >= 0 && AllRecords->Items(pos) == record)
+            continue;
+        try {
             RejectedRecords->Add(record);
+        } catch (...) {
+            // Nothing can hold the record any more, so it is freed.
+            if (!failure)
+                failure = std::current_exception();
+            if (record == editRecord_)
+                DropEditCopy();
+            delete record;
         }
     }
     UpdateIndexNames();
     // A null RejectedRecords thus means that nothing was rejected.
     if (RejectedRecords->Count() == 0)
         RejectedRecords.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMTable::AddColumn(std::unique_ptr<TMColumn> Column)
